The single-instance tests say too little about whether the first copy can still be reached by a later one. The crash test only proves that the lock is free again. It prepares its leftover socket file while a live guard still owns that path, ignores whether that worked, and never checks that the new first copy receives requests. Requests to a minimised window, to a replaced window, or with no main window present should be covered too, and so should a first copy that another guard has competed with. A guard that holds the lock but cannot be asked leaves the user with no window.

The guard makes two promises. A later copy must notice that an earlier one runs, and the earlier one must then hear the request and bring its window forward. The crash test and the lock-per-key test look at the first promise only: their assertions end at `earlierCopyRuns()`. A guard that takes the lock but fails to listen would satisfy them, yet for a user that is the worse failure, because the later copy ends and no window appears.

The crash test is the clearest case. It kills a helper, constructs `guard` on the same key, and checks that the lock file exists and that `guard.earlierCopyRuns()` is false. Its comment says that a crashed copy also leaves a socket file behind, but nothing checks that this socket file exists or that it does no harm. A leftover socket is what could stop a server from listening, so the test stops just before the interesting part.

The setup of that test is also weaker than it looks. It constructs `probe`, opens a `QFile` at `probe.serverName()` for writing, and lets both go at the end of the scope. While the file is being opened, `probe` is alive and, as the first copy, listens on that same path. Opening a live Unix socket as an ordinary file fails on Linux, and the result of `stale.open` is ignored. Closing the server probably removes the path as well, so the helper most likely starts with no leftover at all.

The cure is to separate the two steps. A temporary guard supplies `socketPath` and is destroyed at the end of that statement. Then the file is created, with `ASSERT_TRUE` around the open call. If the file cannot be made, the test stops there and does not carry on with a premise that no longer holds.

The next soft spot is `ASSERT_TRUE(killed.waitForReadyRead(20000))`. It accepts any output. If the helper failed to get the lock and printed "asked 0", for example, the wait would succeed, and the later checks would no longer concern the crash of a first copy. Reading the line and requiring "first" settles the helper's role before it is killed.

The result of `waitForFinished(10000)` after the kill is also dropped. I want that wait to succeed, the exit status to be `QProcess::CrashExit`, and `socketPath` to exist before the new guard is constructed. The order matters for the last check: once `guard` exists it listens on the same path, so a check made later would see the guard's own socket and say nothing about the leftover one.

After that, the test can ask the question that counts by running a real later copy against `guard`. Suppose the lock is free but listening fails because of the old socket. With the present assertions `earlierCopyRuns()` returns false and the test passes. With the new ones `showRequested` never arrives, the 20000 ms wait runs out, and the test fails. When listening works, the helper exits with 3, prints "asked 1", and the signal is counted once.

The maximised-window test already contains most of the code for such a request: a spy, a helper process, a wait on the spy, a wait for the helper and a check of exit code 3. Several tests need the same sequence now, so I move it into the fixture as `expectLaterCopyAsks`. Copying it would repeat the subtle part, which is how to wait. The maximised test keeps its own state and visibility checks and gets the stricter request checks from the shared function.

The waiting deserves care. The present sequence runs the event loop until `showRequested` fires and then calls `waitForFinished`, which blocks the loop. Checking only the exit code, that is good enough. I also want to check the text "asked 1", and the helper may need something from this process before it can report success. `QTest::qWaitFor` keeps the loop running until the helper has ended and the signal has arrived, so neither side waits for a process that has stopped handling events. Both conditions belong in one predicate because their order is not fixed.

Calling `askEarlierCopyToShowItself` on a second guard in the same process would be shorter, but I reject it. That call waits synchronously, and the guard it asks needs the event loop of the same thread. A real helper process avoids this and is also what happens in use. The shared function creates its spy before it starts the helper, so a fast request cannot be missed, and it stops if the helper cannot be started.

The lock test has a gap of the same kind. A second guard on `key_` competes with `first` and is destroyed, and then `first` is reset. Nothing shows that `first` survived the visit in working order. If the losing guard removed the shared socket path when it was destroyed, the present checks would still pass. A request to `*first` just before the reset catches that. It also shows that the lock is still held, since otherwise the helper would become a first copy itself and never ask.

For window states, this process only has a maximised window, which must stay as it is. The opposite case is a minimised window, which must come back. I minimise two windows, register one and then the other, and send a request. Both begin as `ShowState::Minimized`, value 2. Afterwards the one registered last must be `ShowState::Normal`, value 1, and the replaced one must still be 2. The starting state of the registered window is asserted first, because a platform that ignored `showMinimized` would make the restore check pass for no reason.

The last case is a request with no window to show. The header says that `showRequested` is also emitted when no main window is registered, and that the window is kept in a `QPointer`. So I send one request before any registration, then register a window in an inner scope, let it be destroyed, check that `mainWindow()` is null, and send another. This covers a copy that is still starting and one whose window has gone. It also shows that one guard answers more than one request, as each call has its own spy and expects a count of one.

All of this rests on the guard's public interface and on the exit code and output of the helper, so nothing outside the tests has to change. One assumption remains to be checked when the tests run: that the guard clears a leftover socket path before it listens. The header says that a crashed copy blocks nothing and that the first copy starts listening, so a failure there would be a real defect and not an expectation that is too strict.

@@ -42,6 +42,22 @@
     process.start(QStringLiteral(MERVANE_INSTANCE_HELPER), {key_});
     ASSERT_TRUE(process.waitForStarted(10000));
   }
+  // Runs a later copy against a guard that lives in this process and checks that its request
+  // arrives there exactly once.
+  void expectLaterCopyAsks(SingleInstanceGuard& first) {
+    // Attached before the helper starts, so the signal cannot be missed.
+    QSignalSpy requested(&first, &SingleInstanceGuard::showRequested);
+    // The request comes from a real second process.
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(startHelper(later));
+    // This process needs its event loop to receive the request, and the helper may depend on that
+    // before it ends. QProcess::waitForFinished would block the loop; qWaitFor runs it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return later.state() == QProcess::NotRunning && !requested.isEmpty(); }, 20000));
+    EXPECT_EQ(later.exitCode(), 3);
+    EXPECT_EQ(later.readAllStandardOutput().trimmed(), QByteArray("asked 1"));
+    EXPECT_EQ(requested.count(), 1);
+  }
 
   QTemporaryDir runtime_;
   QByteArray saved_;
@@ -71,24 +87,31 @@
 
 TEST_F(SingleInstanceTest, AStaleLockFileDoesNotBlockAStart) {
   // A crashed copy leaves its lock file (and socket file) behind, unlocked.
+  // This guard serves just to learn the socket path. It owns that path while it lives, so the
+  // leftover file is made only after it is gone.
+  const QString socketPath = SingleInstanceGuard(key_).serverName();
   {
-    // Used just to learn the socket path; it is destroyed with this scope, before the helper
-    // starts.
-    SingleInstanceGuard probe(key_);
-    QFile stale(probe.serverName());
-    stale.open(QIODevice::WriteOnly);
+    QFile stale(socketPath);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   }
   QProcess killed;
   startHelper(killed);
   ASSERT_TRUE(killed.waitForReadyRead(20000));
+  // Only a helper that holds the lock can leave behind what this test is about.
+  ASSERT_EQ(killed.readLine().trimmed(), QByteArray("first"));
   // Ends the process without any cleanup of its own. The system drops its lock, but the file
   // stays, as the exists check below confirms.
   killed.kill();
-  killed.waitForFinished(10000);
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  // Checked before the next guard exists, since that one makes a socket of its own here.
+  EXPECT_TRUE(QFile::exists(socketPath));
 
   SingleInstanceGuard guard(key_);
   EXPECT_TRUE(QFile::exists(guard.lockFilePath()));
   EXPECT_FALSE(guard.earlierCopyRuns());
+  // Holding the lock is not enough: the leftover socket must not keep requests away either.
+  expectLaterCopyAsks(guard);
 }
 
 TEST_F(SingleInstanceTest, TheLockIsPerKeyAndReleasedWithTheGuard) {
@@ -103,6 +126,8 @@
     // The lock also holds between two guards in one process, not just between processes.
     EXPECT_TRUE(second.earlierCopyRuns());
   }
+  // The guard that lost took neither the lock nor the socket of the first one with it.
+  expectLaterCopyAsks(*first);
   first.reset();
   EXPECT_FALSE(SingleInstanceGuard(key_).earlierCopyRuns());
 }
@@ -112,19 +137,41 @@
   QWidget window;
   window.showMaximized();
   first.setMainWindow(&window);
-  // Attached before the helper starts, so the signal cannot be missed.
-  QSignalSpy requested(&first, &SingleInstanceGuard::showRequested);
 
-  // The request comes from a real second process.
-  QProcess later;
-  startHelper(later);
-  // Waiting on the spy runs the event loop, which this process needs to receive the request.
-  // Waiting for the helper to finish first would block that loop.
-  EXPECT_TRUE(requested.wait(20000));
-  ASSERT_TRUE(later.waitForFinished(20000));
-  EXPECT_EQ(later.exitCode(), 3);
+  expectLaterCopyAsks(first);
   EXPECT_EQ(platform::showState(&window), platform::ShowState::Maximized);
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SingleInstanceTest, ARequestRestoresOnlyTheWindowRegisteredLast) {
+  SingleInstanceGuard first(key_);
+  QWidget replaced;
+  replaced.showMinimized();
+  QWidget window;
+  window.showMinimized();
+  first.setMainWindow(&replaced);
+  first.setMainWindow(&window);
+  EXPECT_EQ(first.mainWindow(), &window);
+  // If minimising had no effect, the check for the normal state below would prove nothing.
+  ASSERT_EQ(platform::showState(&window), platform::ShowState::Minimized);
+
+  expectLaterCopyAsks(first);
+  EXPECT_EQ(platform::showState(&window), platform::ShowState::Normal);
+  EXPECT_EQ(platform::showState(&replaced), platform::ShowState::Minimized);
+}
+
+TEST_F(SingleInstanceTest, ARequestArrivesWithoutAMainWindow) {
+  SingleInstanceGuard first(key_);
+  // No window yet, as in a copy that is still starting.
+  EXPECT_EQ(first.mainWindow(), nullptr);
+  expectLaterCopyAsks(first);
+  {
+    QWidget window;
+    first.setMainWindow(&window);
+  }
+  // The guard forgets a window that was destroyed and still takes requests.
+  EXPECT_EQ(first.mainWindow(), nullptr);
+  expectLaterCopyAsks(first);
 }
 
 TEST_F(SingleInstanceTest, WithoutAFirstCopyNobodyIsAsked) {
